The card reader hands the export worker a recording's header, its index blocks, raw bytes of its region and its card index entry, yet its tests follow only frame delivery, seeking and error codes. A wrong offset or a stale block there would put damaged recordings into an export folder without any test failing. Please cover that access: a second recording in a container must give its own header, blocks, frame data and index entry, a read past the container's end must be refused, and opens refused for a wrong header or block must leave nothing to copy.

CFileJv serves two consumers. Playback goes through ReadFrame, Seek and the key-frame steps, and the tests exercise those. The export worker uses CopyHeader, block_count, CopyBlock, ReadRegion and recording() while a recording is open, and no test calls any of them. This is a gap in coverage rather than a known fault, so I only strengthen the tests and expect the reader to pass as it stands.

The gap matters because an export copies bytes instead of decoding frames. If ReadRegion counted its offset from the start of the container instead of the start of the region, playback could still be correct while each exported recording after the first received the wrong bytes. The frame tests say nothing about that, because they compare only what ReadFrame delivers.

Recording 0 of a container is a poor subject for this. Its region probably starts at offset 0, so a region offset and a container offset are the same number and a mix-up goes unnoticed. The new region tests therefore open "0\1\1", the second recording of the file. One of them also asserts that the region offset taken from the index entry is greater than 0, so the premise is checked and not just assumed.

For the blocks, I use a recording of six video and six audio frames with at most three video entries per block, starting at 9000000 microseconds. It should come out as two blocks with three video and three audio entries each. Entry i of block b must then describe frame 3 * b + i. With frames 40000 microseconds apart, entry 0 of block 1 belongs to video frame 3 and carries the timestamp 9120000.

Today a CopyBlock that always returned block 0 would pass the whole file, because nothing asks for a block. Under the new test the same mistake gives 9000000 where 9120000 is expected, and the payload comparison fails as well. Putting a different recording with another start time in slot 0 also means that blocks taken from the wrong slot are caught by their timestamps.

I compare entries with the synthetic frames, not only with the container's raw bytes. A raw comparison shows that the copy is faithful, but not that the offsets in the copied block lead to the right data when passed to ReadRegion. That pairing is what a copier of frames depends on. The small helper DataOf performs it: it reads entry.length bytes at entry.offset and returns them, so one EXPECT_EQ covers both the position and the content.

The raw comparison still has its place, for ReadRegion alone. The second region test reads everything from offset 0 of the region to the end of the container in one call and compares it with the same range of the file. There the start of the range comes from RegionOffset on the index entry, which also ties recording() to the bytes that the reader really serves.

The upper bound needs its own check. ReadRegion promises false when the bytes cannot all be read. With length as the number of bytes from the region start to the end of the container, a read of 4 bytes at length - 3 has only 3 bytes available, so it must be refused. The whole-region read ends exactly at the last byte and must succeed, so the two checks pin the boundary from both sides.

Region reads and frame reads share one byte source, so I also check that they do not disturb each other. The test reads video 0, then the whole region, and then expects audio 1 as the next frame. If a frame read relied on where the source was left instead of seeking first, the large read in between would expose it. I place the refused read last, because what follows a failed read is a separate question that I do not want to mix in.

A refused Open has to leave the reader closed and without blocks. The present fault test checks is_open() after "0\1\1" is refused with kHeaderWrong, but that reader has never opened anything, so there is nothing to be left behind. I open "0\1\0" first, which gives one block, and then expect the refused open to leave block_count() at 0, CopyHeader false and CopyBlock(0) false. Stale blocks from recording 0 would now fail.

The same expectation follows the open of "0\1\3", where the header is good and the block GUID is wrong. That failure happens later in the opening, after a header has been read, so it is the case where a half-filled reader is most likely. I put the three checks into ExpectNoRegion because both places need them. I leave ReadRegion out of it: the reader's contract describes that call for an open recording only, and I do not want a test to rest on more than that.

A recording whose block count is 0 is a different matter: it opens, but has no frames. The present lines check that ReadFrame, NextKeyFrame and PrevKeyFrame all return 1 for it. The new checks add that CopyHeader succeeds with a BlockCount of 0, that block_count() is 0 and that CopyBlock(0) is refused. An exporter can therefore tell an empty recording from a closed reader by the header alone.

The card index entry belongs with the test that already checks the record and the information for slot 1. That test expects reserved0 to be 7 and audio_codec to be 2, values derived from the entry, but never looks at recording() itself. I check partition 0, file number 1, slot 1, the folder mode and the container path there, plus a start 10 seconds and an end 11 seconds after the base time of the test cards.

Apart from these tests little else has to change. std::array needs its header, and card_index_layout.h is included directly because the tests now call its field readers. No existing check is dropped or loosened; the wrong-header case only gains an open recording before it. All the new expectations come from the documented contract of the reader and from how the synthetic cards are built, so a failure would point at the reader or at that contract, and either would be worth knowing before an export relies on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "brisca/base/diag_log.h"
+#include "brisca/card/card_index_layout.h"
 #include "brisca/card/evf_layout.h"
 #include "tests/card/card_test_support.h"
 
@@ -51,6 +53,22 @@
   }
   EXPECT_EQ(info, nullptr);  // card recordings carry no telemetry frames
   return out;
+}
+
+// A reader whose Open failed has no header and no block to copy.
+void ExpectNoRegion(CFileJv& reader) {
+  std::array<uint8_t, evf::kHeaderSize> header{};
+  EXPECT_FALSE(reader.CopyHeader(&header));
+  EXPECT_EQ(reader.block_count(), 0u);
+  std::vector<uint8_t> block;
+  EXPECT_FALSE(reader.CopyBlock(0, &block));
+}
+
+// The frame data that `entry` of a copied block points at.
+std::vector<uint8_t> DataOf(CFileJv& reader, const evf::Entry& entry) {
+  std::vector<uint8_t> data(entry.length);
+  EXPECT_TRUE(reader.ReadRegion(entry.offset, data.data(), entry.length));
+  return data;
 }
 
 class FileJvTest : public ::testing::Test {
@@ -115,6 +133,14 @@
   EXPECT_EQ(info.reserved0, 7);  // byte 1 of the index entry
   EXPECT_EQ(info.audio_codec, 2);
   EXPECT_EQ(reader.current_timestamp(), 9000000u);
+  const CardRecording& recording = reader.recording();
+  EXPECT_EQ(recording.name.partition, 0);
+  EXPECT_EQ(recording.name.file_number, 1u);
+  EXPECT_EQ(recording.name.slot, 1u);
+  EXPECT_EQ(recording.mode, kCardFolderMode);
+  EXPECT_EQ(recording.container_path, folder_ / "0_fly00001.evf");
+  EXPECT_EQ(card_index::StartSeconds(recording.entry.data()), testing::kCardTestStart + 10);
+  EXPECT_EQ(card_index::EndSeconds(recording.entry.data()), testing::kCardTestStart + 11);
 }
 
 TEST_F(FileJvTest, SeekLandsWithinOneSecondOrKeepsThePosition) {
@@ -216,10 +242,14 @@
   testing::WriteBytes(container, bytes);
 
   CFileJv reader(manager_);
+  ASSERT_EQ(reader.Open("0\\1\\0"), 0);
+  EXPECT_EQ(reader.block_count(), 1u);
   EXPECT_EQ(reader.Open("0\\1\\1"), CFileJv::kHeaderWrong);
   EXPECT_FALSE(reader.is_open());
+  ExpectNoRegion(reader);  // recording 0 is gone as well
   EXPECT_EQ(reader.SearchFile("0\\1\\1"), CFileJv::kHeaderWrong);
   EXPECT_EQ(reader.Open("0\\1\\3"), CFileJv::kBlockMissing);
+  ExpectNoRegion(reader);
   EXPECT_EQ(reader.SearchFile("0\\1\\3"), CFileJv::kBlockMissing);
   EXPECT_EQ(reader.Open("0\\1\\9"), CFileJv::kNotInIndex);
   EXPECT_EQ(reader.Open("0\\2\\0"), CFileJv::kNotInIndex);
@@ -229,6 +259,12 @@
   EXPECT_EQ(reader.ReadFrame(&frame, nullptr), 1);  // but has no frame
   EXPECT_EQ(reader.NextKeyFrame(&frame), 1);
   EXPECT_EQ(reader.PrevKeyFrame(&frame), 1);
+  std::array<uint8_t, evf::kHeaderSize> header{};
+  ASSERT_TRUE(reader.CopyHeader(&header));  // its header can still be copied
+  EXPECT_EQ(evf::BlockCount(header.data()), 0u);
+  EXPECT_EQ(reader.block_count(), 0u);
+  std::vector<uint8_t> block;
+  EXPECT_FALSE(reader.CopyBlock(0, &block));
   ASSERT_EQ(reader.Open("0\\1\\0"), 0);
   EXPECT_EQ(ReadAll(reader).size(), 9u);
 
@@ -262,6 +298,67 @@
   EXPECT_EQ(reader.Open("0\\1\\0"), CFileJv::kBlockMissing);
 }
 
+TEST_F(FileJvTest, HeaderAndBlocksDescribeTheOpenRecording) {
+  const CardRecordingFrames r = testing::SyntheticRecording(6, 6, 3, 9000000);
+  MakeCard({testing::SyntheticRecording(10, 10, 5), r}, 3);
+  CFileJv reader(manager_);
+  ASSERT_EQ(reader.Open("0\\1\\1"), 0);
+  std::array<uint8_t, evf::kHeaderSize> header{};
+  ASSERT_TRUE(reader.CopyHeader(&header));
+  EXPECT_TRUE(evf::HeaderGuidsValid(header.data()));
+  EXPECT_FLOAT_EQ(evf::FrameRate(header.data()), 25.0f);
+  EXPECT_EQ(evf::BlockCount(header.data()), 2u);
+  ASSERT_EQ(reader.block_count(), 2u);
+  std::vector<uint8_t> block;
+  for (uint32_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_TRUE(reader.CopyBlock(b, &block));
+    ASSERT_EQ(block.size(), evf::kBlockSize);
+    ASSERT_EQ(evf::VideoCount(block.data()), 3u);
+    ASSERT_EQ(evf::AudioCount(block.data()), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const CardFrame& video = r.video[3 * b + i];
+      const evf::Entry video_entry = evf::VideoEntry(block.data(), i);
+      EXPECT_EQ(video_entry.timestamp, video.timestamp_us);
+      EXPECT_EQ(video_entry.type == evf::kKeyFrameType, video.key);
+      EXPECT_EQ(DataOf(reader, video_entry), video.data);
+      const CardFrame& audio = r.audio[3 * b + i];
+      const evf::Entry audio_entry = evf::AudioEntry(block.data(), i);
+      EXPECT_EQ(audio_entry.timestamp, audio.timestamp_us);
+      EXPECT_EQ(DataOf(reader, audio_entry), audio.data);
+    }
+  }
+  EXPECT_FALSE(reader.CopyBlock(2, &block));
+  reader.Close();
+  EXPECT_FALSE(reader.CopyHeader(&header));
+}
+
+TEST_F(FileJvTest, RegionReadsCountFromTheRegionAndEndWithTheContainer) {
+  const CardRecordingFrames r = testing::SyntheticRecording(5, 5, 5, 9000000);
+  MakeCard({testing::SyntheticRecording(10, 10, 5), r});
+  const std::vector<uint8_t> bytes = testing::ReadBytes(folder_ / "0_fly00001.evf");
+  CFileJv reader(manager_);
+  ASSERT_EQ(reader.Open("0\\1\\1"), 0);
+  const uint32_t region = card_index::RegionOffset(reader.recording().entry.data());
+  ASSERT_GT(region, 0u);
+  ASSERT_LT(region, bytes.size());
+  const uint32_t length = static_cast<uint32_t>(bytes.size() - region);
+
+  RecFrame* frame = nullptr;
+  ASSERT_EQ(reader.ReadFrame(&frame, nullptr), 0);
+  EXPECT_EQ(Describe(frame), VideoAt(r, 0));
+  reader.ReleaseFrame(frame);
+  std::vector<uint8_t> whole(length);
+  ASSERT_TRUE(reader.ReadRegion(0, whole.data(), length));
+  EXPECT_EQ(whole, std::vector<uint8_t>(bytes.begin() + region, bytes.end()));
+  ASSERT_EQ(reader.ReadFrame(&frame, nullptr), 0);
+  EXPECT_EQ(Describe(frame), AudioAt(r, 1));  // the frame order is undisturbed
+  reader.ReleaseFrame(frame);
+
+  uint8_t tail[4] = {};
+  EXPECT_FALSE(reader.ReadRegion(length - 3, tail, 4));  // one byte too many
+}
+
 TEST_F(FileJvTest, HeldPoolFramesFailTheReadWithoutLosingAFrame) {
   const CardRecordingFrames r = testing::SyntheticRecording(8, 0, 4);
   MakeCard({r});
